The console tests leave the window positioning calls unchecked: nothing here uses SetWindow or GoTo, or asks for Column and Row. An off-by-one between the 1-based window positions and the 0-based cells would go unnoticed. Please cover text and scrolling inside a window set by the program, positioning and carriage return relative to that window, and the reported cursor position after a wrap.

The end of the wrapping test looks only at cells. It writes 66 times 'a' and then 'b', and it checks that the cell at column 72, row 6 holds 'a' and the cell at column 7, row 7 holds 'b'. That proves where the characters land, but it says nothing about what Column and Row report afterwards. Console promises 1-based positions inside the window, while CellScreen counts from 0 across the whole screen. SetWindow takes 1-based screen corners, so it adds a third way of counting. These conversions are easy to get wrong by one, and this file does not exercise them.

For the wrap, the input already in place is enough. After the 'b' the cursor stands behind the first character of the second window row, so Column must give 2 and Row must give 2. With the present checks, a Console that reported a stale row or a screen column would still pass. With the two further checks it fails. I take the position after the 'b' rather than after the 66th 'a', because the header does not say whether the wrap happens at once or with the next character.

The window set by a program needs a test of its own. I use SetWindow(20, 10, 29, 12), which covers columns 19 to 28 and rows 9 to 11 in cell coordinates. Before that call, the text "links" goes to row 4 of the layout's window, which is also cell row 9 but lies to the left of the new window. Writing three lines, each ended by "\n", into three rows must scroll once, so "zwei" stands in row 9, "drei" in row 10, and Row gives 3. "links" has to stay in row 9. If scrolling still worked on the old window, "links" would move or vanish, so this check separates the two cases.

Positioning gets a second test with the same rectangle. GoTo(3, 2) must report column 3 and row 2, and the text "x\rab" must put 'x' into cell (21, 10), then 'a' into (19, 10) and 'b' into (20, 10). Code that took GoTo as a screen position would put the 'x' at (2, 1) instead. Code that sent "\r" to the screen's first column would miss (19, 10). The cursor ends in column 3 of row 2 again, directly on the 'x', which shows that "\r" changes the column and leaves the row alone.

I keep these as separate tests instead of extending the key test, whose last checks depend on the script having ended. Each new test installs its own HeadlessTerminal and CellScreen before it creates the Console, and it calls Flush before it reads the picture. I do not check the attribute of cells in the new window or the screen's own cursor fields, because the header leaves both open for SetWindow. The expectations rest on the documented behaviour of Console, so the program itself needs no change.

@@ -53,6 +53,9 @@
     console.Flush();
     EXPECT_EQ(terminal.picture().at(72, 6).character, 'a');
     EXPECT_EQ(terminal.picture().at(7, 7).character, 'b');
+    // The cursor stands behind the "b", counted from 1 inside the window.
+    EXPECT_EQ(console.Column(), 2);
+    EXPECT_EQ(console.Row(), 2);
 }
 
 TEST(ConsoleWindow, KeysComeFromTheTerminal) {
@@ -75,5 +78,42 @@
     EXPECT_EQ(console.ReadLine(), "");
 }
 
+TEST(ConsoleWindow, SetWindowConfinesTextAndScrolling) {
+    platform::HeadlessTerminal terminal;
+    platform::CellScreen screen;
+    platform::MachineOverride machine({nullptr, nullptr, nullptr, &terminal, &screen});
+    Console console(ConsoleLayout::Window);
+    // Row 4 of the layout's window is screen row 10, the top row of the window set below.
+    console.GoTo(1, 4);
+    console.Write("links");
+    console.SetWindow(20, 10, 29, 12);
+    EXPECT_EQ(console.Column(), 1);
+    EXPECT_EQ(console.Row(), 1);
+    console.Write("eins\nzwei\ndrei\n");
+    console.Flush();
+    // Three rows: the first line has scrolled out, and the text beside the window stays.
+    EXPECT_EQ(terminal.RowUtf8(9).substr(19, 4), "zwei");
+    EXPECT_EQ(terminal.RowUtf8(10).substr(19, 4), "drei");
+    EXPECT_EQ(terminal.RowUtf8(9).substr(7, 5), "links");
+    EXPECT_EQ(console.Row(), 3);
+}
+
+TEST(ConsoleWindow, PositionsCountFromTheSetWindow) {
+    platform::HeadlessTerminal terminal;
+    platform::CellScreen screen;
+    platform::MachineOverride machine({nullptr, nullptr, nullptr, &terminal, &screen});
+    Console console(ConsoleLayout::Window);
+    console.SetWindow(20, 10, 29, 12);
+    console.GoTo(3, 2);
+    EXPECT_EQ(console.Column(), 3);
+    EXPECT_EQ(console.Row(), 2);
+    // "\r" goes back to the window's first column, so "ab" ends just before the "x".
+    console.Write("x\rab");
+    console.Flush();
+    EXPECT_EQ(terminal.RowUtf8(10).substr(19, 3), "abx");
+    EXPECT_EQ(console.Column(), 3);
+    EXPECT_EQ(console.Row(), 2);
+}
+
 }  // namespace
 }  // namespace yal
